The filling report, `/api/TupGazRaporlar/DolumIzlenebilirlik`, can only be narrowed by an exact batch number. Someone who has a cylinder in hand, or wants the fillings of one week, has to fetch all batches and search them by eye. The report should also accept a card id in `tkkID` and a first and last day in `ilkTarih` and `sonTarih`, written as yyyy-MM-dd and both inclusive. The criteria combine, and a blank or missing one sets no limit. A matching batch comes back whole. A day that cannot be read is refused with code 99 and the message "Tarih okunamadı".

The report handler reads one form field, `dolumNumarasi`, trims it, and keeps a batch when that text is empty or equals the batch's `PARTI_NO`. Anything else in the form is ignored. The answer is therefore either all batches or those with exactly the given number, and the caller must already know the number to get a short list.

For a traceability report the usual question runs the other way: which batches has this cylinder been in, and what was filled in a given period. The data for both answers is probably in every batch already. Each batch has a `DOLUM_ISLEM` map with an `ISLEM_TARIHI`, and a `DOLUM_HAREKETLERI` list whose entries should name their card in `TUP_KIMLIK_KART_ID`. I still have to check that the batches in the starting data use the same keys and write the date with the ISO day first.

I take the card id as the cylinder criterion, not a serial number. The id is what a movement records about its card without ambiguity, and `tkkID` is probably the field name other calls of this service already use for it. Matching on the movement, without looking the card up in the current list, also means that a batch can still be found by the id of a card that has since been deleted. That suits a report about the past.

There are now four criteria, and one long condition inside the loop would be hard to read. I put them in a small struct, `PartiSuzgeci`, with a `gecer` function that takes one batch. An empty text or an invalid `QDate` means that the criterion sets no limit. A form with none of the fields therefore lets each batch through, and a form with just `dolumNumarasi` compares the number exactly as before. The loop still appends in stored order, so the order of the answer does not change.

For the date I compare days, not points in time. `gecer` reads the first ten characters of `ISLEM_TARIHI` as an ISO date. A filling at 17:30 on the last day then counts as inside the period, whereas comparing it with midnight of `sonTarih` would drop it. It also uses the day as the batch writes it, with no time zone conversion. If a batch has no readable day, it fails as soon as either limit is set, because nothing shows that it belongs to the period.

Take two batches: P-1 with `ISLEM_TARIHI` 2024-05-01T08:00:00 and cards 4 and 9, and P-2 with 2024-05-03T17:30:00 and card 4. A request with `tkkID` 9 gives both batches under the present lines, because the field is never read. Under the new lines it gives P-1 alone, and P-1 still carries the movements of both cards. I keep the batch whole because the other cylinders of the same run are part of what a trace is for.

With the same data, `ilkTarih` 2024-05-02 and `sonTarih` 2024-05-03 also give both batches today. Under the new lines P-1 fails because its day is before the first limit, and P-2 passes because its day equals the last one. If `tkkID` 9 is sent along with these days, the answer is an empty list with success, since no batch meets all the criteria. A first day later than the last day gives an empty list in the same way, and I see no need for a special case there.

A day such as 2024-05-32 needs a decision. `QDate::fromString` returns an invalid date for it, which the struct would take as no limit, so the caller would get a longer list than the one asked for and would not know why. I therefore refuse a non-blank day that does not parse, before the loop runs. A blank field stays the way to say that there is no limit on that side.

The card save handler already builds a refusal by hand, with code 99 and a message, when the serial number is empty. A second refusal would repeat those lines, so I move them into `reddet`, next to `basarili`, and both handlers call it. The save handler's code and text stay the same. The comment above `basarili` speaks of the one refusal in these handlers, which stops being true, so it has to change as well.

A test should pin down that an empty form still gives all batches, that `dolumNumarasi` still needs the exact number, and that each new field works alone and combined with another. It should cover a batch on the first day and one on the last day, so that both limits stay inclusive, and check that a batch found by one card keeps its other movements. For the refusal, it should send an unreadable day on each side and expect code 99 with the message. A save without a serial number should still answer "Seri numarası boş olamaz".

@@ -11,6 +11,7 @@
 #include "KavJson.h"
 #include "KavMetin.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Success envelope around the payload; the one refusal in these handlers, a card without a serial
-// number, builds its result by itself.
+// Refusal with the given message and no payload; handlers answer with it before they change
+// anything.
+FakeService::Cevap reddet(const QString &mesaj)
+{
+    IslemSonucu r;
+    r.Sonuc = 99;
+    r.SonucMesaji = mesaj;
+    return FakeService::sonuc(r);
+}
+
+// Success envelope around the payload.
 FakeService::Cevap basarili(const QVariant &json)
 {
     IslemSonucu s;
@@ -81,6 +91,34 @@
             return true;
     return false;
 }
+
+// What the filling report is narrowed by. An empty text or an invalid day sets no limit.
+struct PartiSuzgeci
+{
+    QString parti;
+    QString kart;
+    QDate ilk;
+    QDate son;
+
+    bool gecer(const QVariantMap &p) const
+    {
+        const QVariantMap islem = p.value(L("DOLUM_ISLEM")).toMap();
+        if (!parti.isEmpty() && metin(islem.value(L("PARTI_NO"))) != parti)
+            return false;
+        // The day as the batch writes it; a batch without a readable day is outside any period.
+        const QDate gun = QDate::fromString(metin(islem.value(L("ISLEM_TARIHI"))).left(10), Qt::ISODate);
+        if ((ilk.isValid() || son.isValid()) && !gun.isValid())
+            return false;
+        if ((ilk.isValid() && gun < ilk) || (son.isValid() && gun > son))
+            return false;
+        if (kart.isEmpty())
+            return true;
+        for (const QVariant &h : p.value(L("DOLUM_HAREKETLERI")).toList())
+            if (metin(h.toMap().value(L("TUP_KIMLIK_KART_ID"))) == kart)
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -113,12 +151,8 @@
         QVariantMap kart = KavJson::parse(i.form.value(L("tkk")).toUtf8()).toMap();
         // A missing or unparsable tkk field gives an empty map, so it is refused here like a blank
         // serial number, before the list is touched.
-        if (kart.isEmpty() || metin(kart.value(L("SERI_NO"))).trimmed().isEmpty()) {
-            IslemSonucu r;
-            r.Sonuc = 99;
-            r.SonucMesaji = L("Seri numarası boş olamaz");
-            return FakeService::sonuc(r);
-        }
+        if (kart.isEmpty() || metin(kart.value(L("SERI_NO"))).trimmed().isEmpty())
+            return reddet(L("Seri numarası boş olamaz"));
         // Only a positive id that is found counts as an update. A card with an unknown id is added
         // as new and its id is replaced by the next free one.
         const int y = kart.value(L("ID")).toLongLong() > 0 ? t->kartYeri(metin(kart.value(L("ID")))) : -1;
@@ -242,13 +276,20 @@
             { L("DOLUM_ANALIZ_DEGERLERI"), QVariantList() } });
         return basarili(islem);
     });
-    // Without a number the report gives all batches; with one it needs the exact number, not a
-    // part of it.
+    // Batch number, card id, first and last day: a batch has to meet those that are sent, and with
+    // none sent the report gives all batches. Number and id need an exact match, not a part of it.
+    // A batch found by one card still comes with all its cards.
     s.isleyici(L("/api/TupGazRaporlar/DolumIzlenebilirlik"), [t](const FakeService::Istek &i) {
-        const QString parti = i.form.value(L("dolumNumarasi")).trimmed();
+        const QString ilk = i.form.value(L("ilkTarih")).trimmed();
+        const QString son = i.form.value(L("sonTarih")).trimmed();
+        const PartiSuzgeci suzgec { i.form.value(L("dolumNumarasi")).trimmed(), i.form.value(L("tkkID")).trimmed(),
+            QDate::fromString(ilk, Qt::ISODate), QDate::fromString(son, Qt::ISODate) };
+        // Taking an unreadable day as no limit would give a longer list than the one asked for.
+        if ((!ilk.isEmpty() && !suzgec.ilk.isValid()) || (!son.isEmpty() && !suzgec.son.isValid()))
+            return reddet(L("Tarih okunamadı"));
         QVariantList l;
         for (const QVariant &p : std::as_const(t->partiler))
-            if (parti.isEmpty() || metin(p.toMap().value(L("DOLUM_ISLEM")).toMap().value(L("PARTI_NO"))) == parti)
+            if (suzgec.gecer(p.toMap()))
                 l << p;
         return basarili(l);
     });
